The recipe reader's tests read every recipe under one fixed path, so a reader that wrote that path into its messages, instead of the path it was given, would still pass. Let a test choose the path a recipe is read under, and check that errors at the root, in a tone and inside a sequence begin with the chosen path. Someone with many recipes needs the right file named.

The Read helper wraps the XML text in a stream named "recipe.xml" and always passes "sounds/recipe.xml" to ReadSoundRecipe. The messages the tests expect therefore all begin with the same text. That shows that the short stream name is not quoted on its own, but it does not show that the prefix comes from the fileName argument. A reader with "sounds/recipe.xml" fixed in its error code would satisfy these expectations, and so would one that put "sounds/" in front of the stream's name.

I give Read a second parameter, fileName, whose default is "sounds/recipe.xml", and pass it on to ReadSoundRecipe. Calls with only the XML text keep their present meaning, so the existing expectations need no change. Calling ReadSoundRecipe directly from a new test would also work, but it would repeat the stream and document setup that Read exists to hide. I leave the stream's name at "recipe.xml" for every path, because a message that took its prefix from the stream would then differ clearly from the expected one.

The new test uses two paths, "music/menu.xml" and "sounds/ui/click.xml". Both differ from the default in the file's own name. The first also has another directory and the second has one more level, so a fixed prefix, a fixed directory or a shortened path would each fail. I read three bad recipes under each path: one with its problem on the root, one on a tone and one on a rest inside a sequence. The reader probably builds the element path differently at these depths, and the file name has to survive at each of them. The problems are plain ones, an out-of-range Seconds and a missing attribute, so that the path is the point of the test.

Take the recipe "<Sound Seconds='1'><Tone/></Sound>". Under the present helper it can only be read as "sounds/recipe.xml", and its message is `sounds/recipe.xml: element "Sound/Tone[1]": "Frequency" is missing.` With the new parameter set to "sounds/ui/click.xml", the expected message is `sounds/ui/click.xml: element "Sound/Tone[1]": "Frequency" is missing.` Likewise, "<Sound Seconds='40'/>" read as "music/menu.xml" should give `music/menu.xml: element "Sound": Seconds 40 is outside 0.01 to 30.` Comparing the whole message also pins down that nothing stands before the path and that the element and the problem do not vary with it.

ReadSoundRecipe already takes the file name as an argument and promises an exception naming the file, so the reader itself should need no change. The comment at the top of the test file does need one, because it says that Read hands over "sounds/recipe.xml" in all cases. It has to describe that path as the default. Since the test loops over paths and recipes, I trace both values, so that a failure shows which combination broke.

@@ -2,9 +2,9 @@
  * Tests the reader that turns an XML sound recipe into a SoundRecipe: the sound's length and event
  * settings, tones, sequences whose notes are placed by tempo, further event names, note-name
  * frequencies and the message for each kind of bad recipe. Read wraps the XML text in an in-memory
- * stream, loads it as an XML document and hands it to ReadSoundRecipe with the path
- * "sounds/recipe.xml". Every expected error begins with that path, not the stream's own name. Each
- * error also names the element path and the problem.
+ * stream, loads it as an XML document and hands it to ReadSoundRecipe with a path, which is
+ * "sounds/recipe.xml" unless the test gives another. Every expected error begins with that path, not
+ * the stream's own name. Each error also names the element path and the problem.
  */
 #include "tools/kolsound/SoundRecipeReader.h"
 
@@ -21,11 +21,11 @@
 namespace {
 
 // The stream is named "recipe.xml", but the messages the tests expect quote the second argument of
-// ReadSoundRecipe.
-SoundRecipe Read(const std::string& xml) {
+// ReadSoundRecipe, which is fileName here.
+SoundRecipe Read(const std::string& xml, const std::string& fileName = "sounds/recipe.xml") {
     const RefCounterPtr<MemoryInputStream> stream =
         MakeRef<MemoryInputStream>(xml.data(), uint32_t(xml.size()), "recipe.xml");
-    return ReadSoundRecipe(*XmlFactory::LoadFromStream(*stream), "sounds/recipe.xml");
+    return ReadSoundRecipe(*XmlFactory::LoadFromStream(*stream), fileName);
 }
 
 TEST(SoundRecipeReader, ReadsTonesAndPlacesTheNotesOfASequenceAtItsTempo) {
@@ -112,6 +112,28 @@
     // The element path counts same-named siblings from 1.
     EXPECT_EQ(testing::ThrownMessage([&] { Read("<Sound Seconds='1'>" + tone + "</Sound>"); }),
               "sounds/recipe.xml: element \"Sound/Tone[1]\": it ends after the sound's end.");
+}
+
+// The path in a message is the one the reader was given, whatever the depth
+// of the element with the problem.
+TEST(SoundRecipeReader, AnErrorBeginsWithThePathTheRecipeIsReadUnder) {
+    const struct {
+        const char* recipe;
+        const char* message;
+    } cases[] = {
+        {"<Sound Seconds='40'/>", "element \"Sound\": Seconds 40 is outside 0.01 to 30."},
+        {"<Sound Seconds='1'><Tone/></Sound>", "element \"Sound/Tone[1]\": \"Frequency\" is missing."},
+        {"<Sound Seconds='1'><Sequence Tempo='120'><Rest/></Sequence></Sound>",
+         "element \"Sound/Sequence[1]/Rest[1]\": \"Beats\" is missing."},
+    };
+    for (const char* fileName : {"music/menu.xml", "sounds/ui/click.xml"}) {
+        SCOPED_TRACE(fileName);
+        for (const auto& item : cases) {
+            SCOPED_TRACE(item.recipe);
+            EXPECT_EQ(testing::ThrownMessage([&] { Read(item.recipe, fileName); }),
+                      std::string(fileName) + ": " + item.message);
+        }
+    }
 }
 
 TEST(SoundRecipeReader, BadRecipesNameTheFileTheElementAndTheProblem) {
